The touch controls' tests feed each finger through raw input calls, and the case with a first finger repeats by hand that it also drives pointer 0. That makes finger scenarios clumsy to write, and three behaviours players depend on are unpinned: dragging diagonally past the joystick's rim, a second finger landing on a control that another finger already holds, and all touches being released at once, as when the window loses focus. Make fingers as easy to feed in these tests as the pointer is, and cover those three situations. Existing checks must stay as strict as they are.

The fixture has a short way to move the pointer, but none for fingers. Every finger in the affected tests goes through `feedTouch` with an id and two loose coordinates. These controls exist for touch screens, so the most important input is the most awkward one to write. I want a scenario with several fingers to read as easily as one with the pointer.

The awkwardness is worst in the two-finger test. A real first finger does two things on a device: it appears in the list of touches, and it drives pointer 0. The test imitates this with `feedTouch`, `feedPointerPosition` and `feedPointerButton`, and it has to keep the three in step when the finger goes down, moves and lifts. If a new test forgets one of them, it describes an input that the device layer does not produce.

I therefore put two helpers next to `pointer` in the fixture. `finger` takes an id, a `Vec2` and whether the finger is down, and it only feeds the touch. `firstFinger` feeds finger 1 through `finger` and then drives pointer 0 with `InputSource::Touch`. The comment about the device layer moves from the test to that helper, because the rule now lives there.

I considered one helper with an extra boolean for driving the pointer. A call would then end in two booleans in a row, and a reader would have to look up which is which. Making `finger` drive the pointer whenever the id is 1 would be worse. Two existing tests deliberately use finger 1 without pointer feeds of its own, and that shortcut would silently change what they feed.

The conversion must leave the existing scenarios equivalent. When the first finger moves to (230, 200), the two-finger test currently feeds the touch and the pointer position, but not the button. `firstFinger` also feeds pointer button 0 as down again. The input layer documents that repeated feeds of the same state from one source change nothing, so this creates no second press. On the lift, the pointer position is fed again as (230, 200), where it already is.

The order of the feeds also stays as it is. In the middle of the two-finger test the sprint finger still moves before the stick finger, and in the tap test finger 4 still goes down and up without a frame in between. The expectations in these tests are not touched, so none of them gets weaker. The outside finger that slides in and the joystick finger in the deactivation test become plain `finger` calls with the same ids and coordinates.

The first new case is a drag past the rim in a diagonal direction. The joystick's centre is at (200, 200) and its radius is 100. A finger at (500, 600) is offset by (300, 400), which is 500 long, so the raw ratio is (3, 4). The header promises that the steering pair is at most 1 long. Scaled back to that length, it is (0.6, 0.8), and the knob belongs at (60, 80).

The diagonal matters because a drag along a single axis cannot tell two kinds of limit apart. If each axis were clamped on its own, the same finger would give (1, 1), a pair about 1.41 long that points at 45 degrees instead of where the finger is. The expected (0.6, 0.8) rejects that result. I chose multiples of a 3-4-5 triangle so that the expected values are short decimals.

That test then brings the same finger back to (230, 240), which must give (0.3, 0.4), so the limit leaves no trace once the finger is inside again. After that it goes to (40, 320), an offset of (-160, 120) with length 200, which must give (-0.8, 0.6). For each position I check the axes, `stick.value()` and the knob, because the knob should show exactly what the game reads. The finger first goes down at the centre, since only a press that starts inside takes hold.

The second new case is about ownership. Finger 1 holds the joystick at (250, 200), which steers (0.5, 0), and finger 3 holds the sprint button. Then finger 2 lands on the joystick and finger 4 on the button. The header says that a control is held by the finger that went down inside it for as long as that finger stays down. So the steering must remain (0.5, 0), including while finger 2 moves around within the base.

The more delicate part comes when the holders lift while the other two fingers remain. Those fingers went down several frames earlier, and a control is claimed only when a finger goes down, so neither may inherit it. The test expects neither control to be held, the steering to return to zero and "Sprint" to be released. Then finger 2 lifts and goes down again at (200, 150), which must steer (0, -0.5). This shows that the joystick is still usable afterwards.

The third new case releases everything at once. `releaseAll` with `InputSource::Touch` is documented to lift every finger and to let go of the pointer buttons that this source holds, for example when the window loses focus. The controls feed the input layer as a different source, `OnScreen`, so that call does not clear their values directly. They have to notice that their fingers are gone. If they did not, the player would keep steering and sprinting after returning to the game.

I use `firstFinger` for the joystick in that case, since a real release takes away both the touch and pointer 0. It does not matter to the test which of the two the joystick took as its holder, because both disappear together. Two frames after the release are enough: in the first one the controls see the lift, and in the second one the game reads what they fed. The new cases use `runFrames(2)` before each steering check for the same reason.

Nothing outside the tests needs to change. Each new expectation follows from the documented contract of the controls and of the input layer, so they should hold with the controls as they stand. I avoid asserting which source holds a control or what the state is halfway through a release, because neither is promised. If one of the new cases fails later, it should point at a behaviour that a player would notice.

@@ -38,6 +38,13 @@
         engine.input().feedPointerPosition(at.x, at.y);
         engine.input().feedPointerButton(0, down, InputSource::Script);  // as a scenario's `pointer down`
     }
+    void finger(std::int64_t id, Vec2 at, bool down) { engine.input().feedTouch(id, at.x, at.y, down); }
+    // Finger 1 as the device layer feeds the first finger on the screen: it also drives pointer 0.
+    void firstFinger(Vec2 at, bool down) {
+        finger(1, at, down);
+        engine.input().feedPointerPosition(at.x, at.y);
+        engine.input().feedPointerButton(0, down, InputSource::Touch);
+    }
     Vec2 steering() { return {engine.input().getAxis("Horizontal"), engine.input().getAxis("Vertical")}; }
     Vec2 knobOffset() const { return knobEntity.get<UiRect>()->anchoredPosition; }
 };
@@ -100,46 +107,110 @@
     expectNear(steering(), {0, 0});
 
     // A finger that went down outside and slides in is not the joystick's either.
-    engine.input().feedTouch(1, 600, 600, true);
-    engine.frame();
-    engine.input().feedTouch(1, 250, 200, true);
+    finger(1, {600, 600}, true);
+    engine.frame();
+    finger(1, {250, 200}, true);
     engine.runFrames(2);
     EXPECT_FALSE(stick.held());
 }
 
 TEST_F(TouchControlsTest, TwoFingersSteerAndSprintTogether) {
     InputLayer& in = engine.input();
-    // The first finger also drives pointer 0, as the device layer makes it.
-    in.feedTouch(1, 200, 150, true);
-    in.feedPointerPosition(200, 150);
-    in.feedPointerButton(0, true, InputSource::Touch);
-    in.feedTouch(2, 1700, 200, true);
+    firstFinger({200, 150}, true);
+    finger(2, {1700, 200}, true);
     engine.runFrames(2);
     expectNear(steering(), {0, -0.5f});
     EXPECT_TRUE(in.getButton("Sprint"));
 
     // The sprint finger wanders off the button: still held. The stick finger moves: steering follows.
-    in.feedTouch(2, 1000, 900, true);
-    in.feedTouch(1, 230, 200, true);
-    in.feedPointerPosition(230, 200);
+    finger(2, {1000, 900}, true);
+    firstFinger({230, 200}, true);
     engine.runFrames(2);
     EXPECT_TRUE(in.getButton("Sprint"));
     expectNear(steering(), {0.3f, 0});
 
-    in.feedTouch(1, 230, 200, false);
-    in.feedPointerButton(0, false, InputSource::Touch);
-    engine.runFrames(2);
-    expectNear(steering(), {0, 0});
-    EXPECT_TRUE(in.getButton("Sprint"));
-    in.feedTouch(2, 1000, 900, false);
-    engine.runFrames(2);
-    EXPECT_FALSE(in.getButton("Sprint"));
+    firstFinger({230, 200}, false);
+    engine.runFrames(2);
+    expectNear(steering(), {0, 0});
+    EXPECT_TRUE(in.getButton("Sprint"));
+    finger(2, {1000, 900}, false);
+    engine.runFrames(2);
+    EXPECT_FALSE(in.getButton("Sprint"));
+}
+
+TEST_F(TouchControlsTest, FingerBeyondTheRimSteersFullyInItsDirection) {
+    struct Case {
+        Vec2 at;
+        Vec2 steering;
+    };
+    const Case cases[] = {
+        {{200 + 300, 200 + 400}, {0.6f, 0.8f}},   // five times the radius away
+        {{200 + 30, 200 + 40}, {0.3f, 0.4f}},     // back inside: half steering
+        {{200 - 160, 200 + 120}, {-0.8f, 0.6f}},  // out again on the other side
+    };
+    firstFinger({200, 200}, true);  // the centre; the radius is 100
+    engine.runFrames(2);
+    ASSERT_TRUE(stick.held());
+    expectNear(steering(), {0, 0});
+    for (const Case& c : cases) {
+        firstFinger(c.at, true);
+        engine.runFrames(2);
+        expectNear(steering(), c.steering);
+        expectNear(stick.value(), c.steering);
+        expectNear(knobOffset(), c.steering * 100.0f);
+    }
+}
+
+TEST_F(TouchControlsTest, ASecondFingerNeverTakesOverAHeldControl) {
+    InputLayer& in = engine.input();
+    finger(1, {250, 200}, true);
+    finger(3, {1700, 200}, true);
+    engine.runFrames(2);
+    finger(2, {150, 200}, true);  // onto the joystick and the button that are already held
+    finger(4, {1650, 150}, true);
+    engine.runFrames(2);
+    expectNear(steering(), {0.5f, 0});
+    finger(2, {200, 150}, true);
+    engine.runFrames(2);
+    expectNear(steering(), {0.5f, 0});
+    EXPECT_TRUE(in.getButton("Sprint"));
+
+    // The holders lift: the fingers left behind do not inherit the controls.
+    finger(1, {250, 200}, false);
+    finger(3, {1700, 200}, false);
+    engine.runFrames(2);
+    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(sprint.held());
+    expectNear(steering(), {0, 0});
+    EXPECT_FALSE(in.getButton("Sprint"));
+
+    finger(2, {200, 150}, false);
+    engine.frame();
+    finger(2, {200, 150}, true);  // down anew: now it steers
+    engine.runFrames(2);
+    expectNear(steering(), {0, -0.5f});
+}
+
+TEST_F(TouchControlsTest, ReleasingAllTouchesLetsGoOfBothControls) {
+    InputLayer& in = engine.input();
+    firstFinger({200, 150}, true);
+    finger(2, {1700, 200}, true);
+    engine.runFrames(2);
+    ASSERT_TRUE(in.getButton("Sprint"));
+    expectNear(steering(), {0, -0.5f});
+
+    in.releaseAll(InputSource::Touch);  // as when the window loses focus
+    engine.runFrames(2);
+    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(in.getButton("Sprint"));
+    expectNear(steering(), {0, 0});
+    expectNear(knobOffset(), {0, 0});
 }
 
 TEST_F(TouchControlsTest, ButtonTapBetweenFramesIsOnePress) {
     InputLayer& in = engine.input();
-    in.feedTouch(4, 1650, 150, true);
-    in.feedTouch(4, 1650, 150, false);
+    finger(4, {1650, 150}, true);
+    finger(4, {1650, 150}, false);
     engine.frame();
     engine.frame();
     EXPECT_TRUE(in.getButtonDown("Sprint"));
@@ -152,7 +223,7 @@
 TEST_F(TouchControlsTest, ControlsLetGoWhenTheyGoAway) {
     InputLayer& in = engine.input();
     pointer({1700, 200}, true);
-    in.feedTouch(1, 300, 200, true);
+    finger(1, {300, 200}, true);
     engine.runFrames(2);
     ASSERT_TRUE(in.getButton("Sprint"));
     ASSERT_GT(steering().x, 0.9f);
